The Linux popover tests search only a resting popover for words that belong to a Mac. The lines of Recent changes are left out, as are the names read for the buttons beside muted apps, the quit button while a quit is under way or after the app stayed, and the copy button just after a click. Nothing notices a placeholder that reaches the user unfilled either. Cover these on a Linux machine, with each kind of change represented, so that a Mac word or a raw {} in them fails a test. Existing checks must stay as strict as they are.

The Linux popover test builds a model, hands it to `shownTexts` and searches every string that comes back for Mac words. That makes `shownTexts` the limit of what the test can notice: a text it does not collect is never searched. Two of its overloads collect less than their groups carry, and the view state that the loop sets up reaches only part of what the popover can say.

The first short overload is the one for `MutedGroupModel`. It takes the label and the unmute title and ignores the rows. Each row has an `unmuteName`, which is what assistive technology reads for that row's button, so it is interface text as much as the label is. The second is the one for `RecentChangesGroupModel`, which takes the label and `nothingYet` and leaves out the text of each row.

Collecting those fields is not enough, because the loop gives the groups little to collect. It sets `showRecentChanges` but passes no rows to `PopoverModel::from`, whose last parameter then defaults to an empty vector. It also leaves `showMuted` at its default of false. The rows of recent changes are only filled while their group is open, and the muted rows may well follow the same rule, so I open that group in the loop too.

I keep the loop free of change rows on purpose. Its snapshots exercise the group with an empty log, which is the case `nothingYet` exists for, and I do not want to trade that case away for the filled one. The filled log gets a test of its own, and the two together cover both conditions of the group.

For the filled log I build the rows with `recentChangeText` and the Linux `InterfaceWords`. The alternative is `recentChangeRows`, but that needs a `DateFormatter`, and formatted times depend on a locale that has nothing to do with wording. A fixed time string keeps the rows the same on every machine. The group model only takes finished rows, so nothing about the popover is bypassed by doing this.

The list of changes has an entry for each value of `MachineChange::Kind`. A cleared display issue has separate words for mirroring and for virtual displays, and a screen cast has separate words for a known screen and for video that may be one, so those kinds appear once per variant. That makes 21 rows for 17 kinds. Some of them, such as the system profiler's, should not arise from a Linux scan, but the Linux table still holds words for them, and a wrong choice of text there is just as wrong.

The subjects and details have to be realistic in one respect: they must not bring in Mac words themselves. A verdict change carries two headlines and a display issue carries its title, so I take both from the Linux `DiagnosisWords` and from the issues built with them. If I used the fixtures' own display issues instead, the test would search text that was written for another platform, and a failure would say nothing about the popover.

There is a trap in searching rows: if the group came back closed or empty, the search would pass without reading anything. The new test therefore finds the group among the entries first and compares its rows with the ones handed in. I look it up by type rather than by index, because the position of the group is not what this test is about, and an entry placed ahead of it should not break the test.

The second gap is the unfilled placeholder. `expectNoMacWord` looks for words in `macWords` and nothing else, so a card labelled `Quit {}` passes today even though the user would read the raw braces. I cannot put that check into `expectNoMacWord` itself, since the same function searches the word table, where `{}` is a legitimate part of the stored pattern. A second helper that calls the first and then looks for `{}` keeps the two situations apart, and the loop uses it for the popover's texts and for the tray item's name.

Take a muted group with two names and its rows filled. The present overload yields two strings, the label and the unmute title, so a row reading `Unmute {}` is never seen. The new overload yields four strings, and that row fails on the placeholder. For recent changes, the present overload yields the label and `nothingYet` however many rows the group has. With the 21 rows it now yields 23 strings, and a row that mentioned macOS would be reported by name.

The quit button needs a sequence rather than one state. With a fresh `QuitProgress` the card offers the polite quit. After `press` it shows the quit under way. Then `awaitScan` with request 1, followed by `follow` with a snapshot that answers up to 1 and still holds the finding, should leave the card offering the forced quit. The fixture marks the process table as read, which matters here, because a snapshot that could not read it tells `QuitProgress` nothing.

At each of the three steps I check which button the card has as well as its label. Without that, a mistake in the sequence would search the polite label three times and look like coverage. The label must also contain the app's name, which is stronger than the absence of `{}`: a pattern that lost its placeholder altogether would still pass the latter. I leave the pressed forced quit out, since it puts the button back in the under-way state that the second step already reads.

The copy button is simpler. Setting `copied` in the view state should make the footer show the `copied` text of the Linux table, and I compare against that table rather than spell the text out, because its wording is free to change. The same popover serves for the quit steps and for this, so one closure can build the model, search all its texts and check both buttons.

One limit remains. The list of changes is written by hand, so a new `Kind` would not fail to compile here the way a new `ScrollEntry` alternative does in `Collect`. A switch could force that, but it would need its own sample values per case and would be longer than the list it guards. I also check that no row is empty, since an empty text holds neither a Mac word nor a placeholder and would slip past both searches.

@@ -3,9 +3,12 @@
  * the Linux texts are mostly searched for words that belong to a Mac, first in the word table
  * itself and then in the popover and tray models built from made-up snapshots. The models are
  * checked as well as the table because they also carry text from the diagnosis and the findings.
+ * Two more tests search the texts that come and go while a popover is in use: the lines of Recent
+ * changes, and the buttons after a press.
  * The last test looks at the hint, the about texts and the tray menu.
  */
 #include "engine/DisplayChecks.h"
+#include "model/MachineChange.h"
 #include "SnapshotFixtures.h"
 #include "ui/viewmodel/MenuBarItemModel.h"
 #include "ui/viewmodel/PopoverModel.h"
@@ -27,6 +30,13 @@
     for (std::string_view mac : macWords) {
         EXPECT_EQ(text.find(mac), std::string_view::npos) << '"' << text << "\" says " << mac;
     }
+}
+
+// For a text as the user reads it, with its names and numbers in place. The patterns of the word
+// table keep their {}, so they are searched with expectNoMacWord alone.
+void expectShownInLinuxWords(std::string_view text) {
+    expectNoMacWord(text);
+    EXPECT_EQ(text.find("{}"), std::string_view::npos) << '"' << text << "\" has an unfilled {}";
 }
 
 // The design's fixed texts of the interface, as a Mac (real or simulated) must show them.
@@ -122,7 +132,12 @@
                 into.insert(into.end(), {row.statusText, row.quitTitle});
             }
         }
-        void operator()(const MutedGroupModel& g) const { into.insert(into.end(), {g.label, g.unmuteTitle}); }
+        void operator()(const MutedGroupModel& g) const {
+            into.insert(into.end(), {g.label, g.unmuteTitle});
+            for (const MutedGroupModel::Row& row : g.rows) {
+                into.push_back(row.unmuteName);
+            }
+        }
         void operator()(const TipsGroupModel& g) const {
             into.push_back(g.label);
             for (const TroubleshootingTip& tip : g.tips) {
@@ -131,12 +146,64 @@
         }
         void operator()(const RecentChangesGroupModel& g) const {
             into.insert(into.end(), {g.label, g.nothingYet});
+            for (const RecentChangeRow& row : g.rows) {
+                into.push_back(row.text);
+            }
         }
     };
     for (const ScrollEntry& entry : m.entries) {
         std::visit(Collect{texts}, entry);
     }
     return texts;
+}
+
+// The first entry of one kind, wherever it stands in the scroll area; null when there is none.
+template <typename Entry> const Entry* firstEntry(const PopoverModel& m) {
+    for (const ScrollEntry& entry : m.entries) {
+        if (const Entry* found = std::get_if<Entry>(&entry)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A row for each kind of change, with both display issues and both sources of a cast. The time is a
+// fixed text, as only the wording matters here.
+std::vector<RecentChangeRow> linuxChangeRows() {
+    using Kind = MachineChange::Kind;
+    const DiagnosisWords& diagnosis = DiagnosisWords::of(Platform::linuxDesktop);
+    const DisplayIssue mirroring = mirroringIssue(diagnosis);
+    const DisplayIssue virtualDisplay = virtualDisplayIssue(diagnosis);
+    const std::string app = "Screen Recorder";
+    const std::chrono::system_clock::time_point at{};
+    const std::vector<MachineChange> changes = {
+        {at, Kind::verdictChanged, std::string(diagnosis.clearHeadline), std::string(diagnosis.watchHeadline)},
+        {at, Kind::findingAppeared, app, "Check sharing status"},
+        {at, Kind::findingLeft, app, ""},
+        {at, Kind::findingBecameActive, app, ""},
+        {at, Kind::findingBecameStandby, app, ""},
+        {at, Kind::displayIssueAppeared, mirroring.id, mirroring.title},
+        {at, Kind::displayIssueAppeared, virtualDisplay.id, virtualDisplay.title},
+        {at, Kind::displayIssueCleared, mirroring.id, mirroring.title},
+        {at, Kind::displayIssueCleared, virtualDisplay.id, virtualDisplay.title},
+        {at, Kind::daemonBecameBusy, "", "12.0"},
+        {at, Kind::daemonBecameIdle, "", ""},
+        {at, Kind::processTableUnreadable, "", ""},
+        {at, Kind::processTableReadAgain, "", ""},
+        {at, Kind::displayListUnreadable, "", ""},
+        {at, Kind::displayListReadAgain, "", ""},
+        {at, Kind::systemProfilerUnreadable, "", ""},
+        {at, Kind::systemProfilerReadAgain, "", ""},
+        {at, Kind::screenCastStarted, app, "screen"},
+        {at, Kind::screenCastStarted, app, "unidentified"},
+        {at, Kind::screenCastEnded, app, "screen"},
+        {at, Kind::screenCastEnded, app, "unidentified"},
+    };
+    std::vector<RecentChangeRow> rows;
+    for (const MachineChange& change : changes) {
+        rows.push_back({"12:00", recentChangeText(change, InterfaceWords::of(Platform::linuxDesktop))});
+    }
+    return rows;
 }
 
 // A Linux machine's popover and tray item in every state the scan gives: none of the interface's own texts
@@ -166,14 +233,16 @@
             PopoverViewState state;
             // Asks for the recent changes as well, so that the group's own texts can be searched.
             state.showRecentChanges = true;
+            // Opens the muted apps too, for the names of their buttons.
+            state.showMuted = true;
             const PopoverModel model = PopoverModel::from(
                 s, state, {.quietWhenClear = true, .launchAtLogin = false, .mutedNames = {"Loom", "Zoom"}});
             for (const std::string& text : shownTexts(model)) {
-                expectNoMacWord(text);
+                expectShownInLinuxWords(text);
             }
             // The tray item's name is made from the snapshot alone, apart from the popover model,
             // so it needs its own check.
-            expectNoMacWord(MenuBarItemModel::from(s).accessibleName);
+            expectShownInLinuxWords(MenuBarItemModel::from(s).accessibleName);
         }
     }
     // The lambda is called on the spot to build the snapshot. It is clear overall yet has one
@@ -196,6 +265,57 @@
     EXPECT_NE(std::get<TipsGroupModel>(clear.entries[2]).tips[1].body.find("Ctrl+R"), std::string::npos);
 }
 
+TEST(InterfaceWords, ALinuxPopoverTellsItsRecentChangesInItsOwnWords) {
+    DiagnosticSnapshot s = testing::snapshot(WatchSeverity::clear);
+    s.platform = Platform::linuxDesktop;
+    PopoverViewState state;
+    state.showRecentChanges = true;
+    const std::vector<RecentChangeRow> rows = linuxChangeRows();
+    const PopoverModel model = PopoverModel::from(
+        s, state, {.quietWhenClear = false, .launchAtLogin = false, .mutedNames = {}}, rows);
+    // A group without its rows would pass the search below unread.
+    const auto* group = firstEntry<RecentChangesGroupModel>(model);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rows, rows);
+    for (const RecentChangeRow& row : group->rows) {
+        EXPECT_FALSE(row.text.empty());
+    }
+    for (const std::string& text : shownTexts(model)) {
+        expectShownInLinuxWords(text);
+    }
+}
+
+TEST(InterfaceWords, ALinuxPopoverKeepsItsOwnWordsAfterAPress) {
+    using QuitButton = FindingCardModel::QuitButton;
+    const CulpritFinding recorder = testing::finding("Screen Recorder", 7);
+    DiagnosticSnapshot s = testing::snapshot(WatchSeverity::watch);
+    s.platform = Platform::linuxDesktop;
+    s.activeFindings = {recorder};
+    PopoverViewState state;
+    state.copied = true;
+    // The button is checked along with its label, so that each step is known to read another text.
+    const auto expectQuitButton = [&](QuitButton button) {
+        const PopoverModel model = PopoverModel::from(
+            s, state, {.quietWhenClear = false, .launchAtLogin = false, .mutedNames = {}});
+        for (const std::string& text : shownTexts(model)) {
+            expectShownInLinuxWords(text);
+        }
+        EXPECT_EQ(model.footer.copyTitle, InterfaceWords::of(Platform::linuxDesktop).copied);
+        const auto* card = firstEntry<FindingCardModel>(model);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->quitButton, button);
+        ASSERT_TRUE(card->quitLabel.has_value());
+        EXPECT_NE(card->quitLabel->find(recorder.name), std::string::npos) << *card->quitLabel;
+    };
+    expectQuitButton(QuitButton::quit);
+    state.quitting.press(recorder);
+    expectQuitButton(QuitButton::underWay);
+    // The scan that answers the request still holds the app, so it stayed.
+    state.quitting.awaitScan(recorder.id, 1);
+    state.quitting.follow(s, 1);
+    expectQuitButton(QuitButton::forceQuit);
+}
+
 // Each platform's own words: a Linux desktop never hears of the menu bar, macOS or Finder, and a
 // simulated Mac keeps its menu bar.
 TEST(InterfaceWords, TheTrayItemsOwnTextsNameEachPlatformsIconAndWhatFramewellReads) {
